The region editing tests run with Pointer Size 3 only, so a hit test or a marker drawing that ignored the user's setting would still pass. Cover other sizes too: the clickable box around a point should reach exactly the chosen number of pixels each way, and the drawn square markers should grow with it. Otherwise users could see markers that do not match where their clicks land.

The opening comment says that the view is tested at Zoom 2 and Pointer Size 3, and 3 is also the default of PointerSize in TPeluSettings. The setting may be anything from 1 to 20, yet the tests check only the default. If HitTestPoint or DrawEditView used a fixed 3 instead of Settings.PointerSize, no check would notice. That matters because the user aims at the drawn marker, so the marker and the clickable box have to follow the same number.

I add two tests: one for the hit box and one for the drawing. Putting more sizes into the existing hit cases would mean computing their coordinates, and literal pixel positions are easier to read against the picture. I therefore leave those cases alone and write the new ones relative to point (16, 16), whose centre is pixel (255, 255) at Zoom 2. For each size, a click exactly that many pixels away must select the point, and a click one pixel further must miss and leave nothing selected. This is checked to both sides, in x and in y separately, so an error in one direction cannot hide behind another.

The choice of sizes needs care, because neighbouring points are 16 pixels apart. At size 7 the box of (16, 16) covers 248 to 262 in x, and the boxes of its neighbours, centred at 239 and 271, end at 246 and start at 264. Pixels 247 and 263 therefore belong to no box, and the miss is still a real miss. At size 8, pixel 263 would hit the neighbouring column as well, so 7 is the largest size for which this pattern works. I use 1, 5 and 7: the smallest value allowed, a middle one and that limit. As an example, with size 5 a click at (250, 255) has to hit. A hit test stuck at 3 would miss it, which the present tests cannot reveal and the new one does.

For the drawing I use size 5. TCanvas figures leave out their right and bottom edge, so a marker from 255 - 5 to 255 + 5 covers 250 to 259. The selected marker must be red at (250, 250) and (259, 259), with plain background at (249, 249) and (260, 260). Those diagonal pixels lie off the row and column lines through 255, so a grid line cannot disturb them. The unselected point (16, 18), centred at (255, 287), must show its green frame corner at (250, 282) and background just inside it at (251, 283). A marker stuck at size 3 would leave (250, 250) as background and fail.

Both tests change the process-wide Settings record. The fixture probably restores it after each test, which is worth confirming, since a leftover size would disturb later tests. The opening comment also has to change, because Pointer Size 3 becomes the value used only where a test sets no other. No production code is involved.

@@ -1,6 +1,6 @@
 // Region editing in the 2-D view: hits, rubber bands, moves, equal spacing and the drawing of the
-// view, on a 32x32 plane (point (c, r) at X = 1 - c/16, Z = r/16 - 1) at Zoom 2 and Pointer Size 3,
-// and each kind's operations over its own region.
+// view, on a 32x32 plane (point (c, r) at X = 1 - c/16, Z = r/16 - 1) at Zoom 2 and, where a test
+// sets no other, Pointer Size 3, and each kind's operations over its own region.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,25 @@
     EXPECT_EQ(HitTestPoint(*m_, k.x, k.y, all_, false), k.hit);
     EXPECT_EQ(Sel(16, 16), k.hit ? 1 : 0);
     EXPECT_EQ(m_->SelCount, k.hit ? 1 : 0);
+  }
+}
+
+// Points lie 16 pixels apart: 7 is the largest size that leaves a free pixel between two boxes.
+TEST_F(RegionEditTest, HitBoxFollowsThePointerSizeSetting) {
+  for (int size : {1, 5, 7}) {
+    Settings.PointerSize = size;
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", side " << side);
+      const int inside = 255 + side * size, outside = inside + side;
+      EXPECT_TRUE(HitTestPoint(*m_, inside, 255, all_, false));
+      EXPECT_EQ(Sel(16, 16), 1);
+      EXPECT_FALSE(HitTestPoint(*m_, outside, 255, all_, false));
+      EXPECT_EQ(m_->SelCount, 0);
+      EXPECT_TRUE(HitTestPoint(*m_, 255, inside, all_, false));
+      EXPECT_EQ(Sel(16, 16), 1);
+      EXPECT_FALSE(HitTestPoint(*m_, 255, outside, all_, false));
+      EXPECT_EQ(m_->SelCount, 0);
+    }
   }
 }
 
@@ -269,6 +288,24 @@
   EXPECT_EQ(cv->Pixels(6, 100), 0xC0C0C0);
   EXPECT_EQ(cv->Pixels(100, 14), 0xC0C0C0);
   EXPECT_EQ(cv->Pixels(7, 100), kBackground);
+}
+
+TEST_F(RegionEditTest, DrawnMarkersFollowThePointerSizeSetting) {
+  TBitmap heights(256, 256, pf24bit);
+  PaintHeightBitmap(&heights);
+  TBitmap image(1, 1, pf32bit);
+  Select({{16, 16}});
+  Settings.PointerSize = 5;
+  DrawEditView(*m_, &image, &heights, all_);
+  TCanvas* cv = image.Canvas();
+  // The selected marker covers 250..259 each way.
+  EXPECT_EQ(cv->Pixels(250, 250), kRed);
+  EXPECT_EQ(cv->Pixels(259, 259), kRed);
+  EXPECT_EQ(cv->Pixels(249, 249), kBackground);
+  EXPECT_EQ(cv->Pixels(260, 260), kBackground);
+  // Unselected (16, 18) at (255, 287): the frame's corner and the pixel inside it.
+  EXPECT_EQ(cv->Pixels(250, 282), kGreen);
+  EXPECT_EQ(cv->Pixels(251, 283), kBackground);
 }
 
 TEST_F(RegionEditTest, ViewLevelTwoDrawsOnlyEvenRowsAndColumns) {
